The ghost bullet tests for capacity and expiry only count the ghosts still in flight; they never say which ones. Replacing the oldest ghost and refusing the newest shot give the same count, and so do losing the ghost outside the arena and losing the one at rest. Please make these tests check which ghosts remain: the newest shots once the store is full, and the ghost at rest after another leaves by the edge. Also cover two ghosts launched at different times, each living its own lifetime, and a wall that ends just the ghost running into it.

The capacity test launches 1000 ghosts at the same point, (400, 400), with zero velocity, and then compares `ghost_bullets.count()` with `GhostBullets::kCapacity`. Because every ghost sits in the same place, nothing in the result can tell one shot from another. The later part of the test has the same limit: it launches one ghost that leaves by the open edge and one at rest, ticks once and expects a count of 1, without saying which of the two survived.

That matters because the policy is the interesting part of a bounded store. The header promises that a peer reporting more shots replaces the oldest. With a capacity of 128, a store that keeps the first 128 shots and ignores the other 872 also has a count of 128, so it passes today. The player would then see stale ghosts and miss the bullets that were just fired, which are the ones worth dodging.

The fix is to make the shots distinguishable and ask about their places. `InFlight()` already returns the position of each ghost, so the tests need no new access to the store. I give each shot number its own place on a grid 32 wide with 20 pixels between neighbours, starting at (10, 10). Shot 0 lands at (10, 10), shot 872 at (170, 550) and shot 999 at (150, 630), all inside the 800-pixel arena. A small lookup then tells whether some ghost is within a pixel of a given place. Since neighbours are 20 pixels apart, that tolerance cannot confuse two shots.

With 1000 shots and 128 places, the survivors must be shots 872 to 999. The new loop checks both sides of that boundary for every shot: shot 871 must be gone and shot 872 must be present. A store that refuses new shots still gives the right count, but it now fails at shot 0, which it would have kept. I considered launching just one shot beyond the capacity, but keeping the 1000 shots also exercises several full turns of the store, and the existing count check stays as it is.

For the edge case, one extra expectation after the first `Bullet_tick()` is enough. The ghost launched at (400, 400) has zero velocity, so it should still be at that place when the count is 1. If the store dropped the resting ghost and kept the one that flew outside, the count would still be 1, but the lookup would fail.

Expiry has a related gap. Today a single ghost at rest is launched at frame 0 and is gone at `bullet.lifetime + 1`. A clock shared by all ghosts would satisfy that just as well as a launch frame kept for each one. So I launch one ghost at frame 0 and another at half the lifetime. With the default lifetime of 1200, both must be in flight at frame 1199, only the later one at frame 1201, and neither at frame 1801. I avoid checking frame 1200 itself, because whether the last frame is inclusive is a detail that the present tests do not settle, and I do not want to fix it by accident.

The last case is a wall in the middle of the store. The flight test has only one ghost in the air when it meets the wall, so it cannot show that the neighbours are left alone. I launch a ghost at rest, then one at (595, 125) moving right at 20 pixels per tick, then another at rest. The wall cell starts at x 600 and spans y 100 to 150, so the moving ghost is only 5 pixels away and should reach it in the first tick. Afterwards two ghosts must remain, at the two resting places, and the wall must still stand. Having a survivor launched on each side of the stopped ghost would catch a loop that ends early or retires the wrong entry.

There is one tempting case that I leave out: a place freed in the middle of a full store, followed by another launch. The comment on `next_` says that the next ghost goes to a free place or else the oldest, but how the search for a free place works after a tick still has to be checked in the implementation, so I would rather not assert it here.

Besides the tests, the comment at the top should mention the wider scope, and the lookup needs `<algorithm>` for `std::any_of`. `<cmath>` is already included for `std::abs`. The helpers belong in the fixture as static functions next to `Wall`, since they hold no state and several tests share them. No existing expectation is dropped or loosened, and the game code itself is untouched.

@@ -1,11 +1,13 @@
 // Ghosts of the opponent's shots: the path of the shooter's own bullet, rebuilt from the shot
-// as the wire carries it, and nothing that only the shooter's side may judge. Test thread only.
+// as the wire carries it, and nothing that only the shooter's side may judge; and which ghosts
+// are still in flight once others have ended or been replaced. Test thread only.
 #include "core/bullets.h"
 #include "core/game_events.h"
 #include "core/ghost_bullets.h"
 #include "records/command_string.h"
 #include "records/game_records.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,16 @@
   }
   void TearDown() override { game_events.Clear(), ghost_bullets.Clear(); }
   static void Wall(int cell, bool on) { _map.cells[cell].is_wall = on, _map.cells[cell].type = on ? "wall" : "NULL"; }
+  // A place in the arena for shot n, n from 0 to 999, 20 pixels from its neighbours.
+  static Corner Place(int n) { return {10.0f + 20.0f * (n % 32), 10.0f + 20.0f * (n / 32)}; }
+  static void LaunchAtRest(Corner at) { ghost_bullets.Launch(at.x, at.y, 0, 0); }
+  // Whether some ghost in flight is within a pixel of `at`.
+  static bool InFlightAt(Corner at) {
+    const std::vector<BulletMotion> ghosts = ghost_bullets.InFlight();
+    return std::any_of(ghosts.begin(), ghosts.end(), [at](const BulletMotion& g) {
+      return std::abs(g.x - at.x) < 1.0f && std::abs(g.y - at.y) < 1.0f;
+    });
+  }
 };
 
 TEST_F(GhostBulletsTest, AGhostFliesTheShootersPathToTheSameWallAndBreaksAndHitsNothing) {
@@ -69,16 +81,51 @@
 }
 
 TEST_F(GhostBulletsTest, ManyShotsKeepAtMostTheCapacityAndGhostsEndOutsideOrWhenTheirTimeIsUp) {
-  for (int n = 0; n < 1000; ++n) ghost_bullets.Launch(400, 400, 0, 0);
+  constexpr int kShots = 1000;
+  for (int n = 0; n < kShots; ++n) LaunchAtRest(Place(n));
   EXPECT_EQ(ghost_bullets.count(), GhostBullets::kCapacity);
+  for (int n = 0; n < kShots; ++n)  // the newest stay, the oldest made room
+    EXPECT_EQ(InFlightAt(Place(n)), n >= kShots - GhostBullets::kCapacity) << "shot " << n;
   ghost_bullets.Clear();
   ghost_bullets.Launch(-40, 400, -20, 0);  // leaving by the open edge
   ghost_bullets.Launch(400, 400, 0, 0);    // at rest, until its lifetime is up
   Bullet_tick();
   EXPECT_EQ(ghost_bullets.count(), 1);
+  EXPECT_TRUE(InFlightAt({400, 400})) << "the ghost at rest ended instead of the one outside";
   frame[kFrameMainLoop] = bullet.lifetime + 1;
   Bullet_tick();
   EXPECT_EQ(ghost_bullets.count(), 0);
 }
 
+TEST_F(GhostBulletsTest, AGhostsTimeRunsFromItsOwnLaunch) {
+  const Corner early{200, 400}, late{600, 400};
+  LaunchAtRest(early);
+  frame[kFrameMainLoop] = bullet.lifetime / 2;
+  LaunchAtRest(late);
+  frame[kFrameMainLoop] = bullet.lifetime - 1;
+  Bullet_tick();
+  EXPECT_TRUE(InFlightAt(early)) << "the first ghost ended before its time";
+  EXPECT_TRUE(InFlightAt(late));
+  frame[kFrameMainLoop] = bullet.lifetime + 1;
+  Bullet_tick();
+  EXPECT_FALSE(InFlightAt(early));
+  EXPECT_TRUE(InFlightAt(late)) << "the second ghost ended with the first";
+  frame[kFrameMainLoop] = bullet.lifetime / 2 + bullet.lifetime + 1;
+  Bullet_tick();
+  EXPECT_EQ(ghost_bullets.count(), 0);
+}
+
+TEST_F(GhostBulletsTest, AWallStopsOnlyTheGhostThatRunsIntoIt) {
+  const int wall = 2 * 16 + 12;  // x 600..650, y 100..150
+  Wall(wall, true);
+  LaunchAtRest({200, 400});
+  ghost_bullets.Launch(595, 125, 20, 0);  // into the wall at the first tick
+  LaunchAtRest({400, 400});
+  Bullet_tick();
+  EXPECT_EQ(ghost_bullets.count(), 2);
+  EXPECT_TRUE(InFlightAt({200, 400}));
+  EXPECT_TRUE(InFlightAt({400, 400}));
+  EXPECT_TRUE(_map.cells[wall].is_wall) << "a ghost broke a wall";
+}
+
 }  // namespace
